The cut should land as close as possible to the moment NAME leaves DIRECTORY plus NANOSECONDS. Today the program looks for NAME between short sleeps. It therefore notices the leaving late, and can miss it altogether when a file of that name is back a moment later. It also opens the device-mapper control device only once the cut is due. Wanted: a removal or renaming away of NAME is noticed promptly and counts even if the name returns, also with DEVICE "-". Whatever cannot be set up for this is reported before the command starts.

The program exists for its timing: its opening comment says that the cut comes microseconds after the file has left the directory. The waiting loop does not quite live up to that. It calls faccessat on NAME, checks with waitpid whether the command has ended, and then calls nap, which sleeps for 20000 nanoseconds. The moment it records in gone is therefore the first look that finds NAME absent, not the moment NAME leaves. The kernel may also stretch each sleep by its timer slack, so the real gap between looks is longer than 20 microseconds.

Lateness is the milder problem. The loop samples a state, and a state that comes and goes between two samples leaves no trace. Suppose NAME is journal, and the command renames journal away and creates a new journal 10 microseconds later. If one look falls 5 microseconds before the rename, the next comes at least 20 microseconds after that look, so at least 15 microseconds after the rename. By then journal is there again, faccessat returns 0, and the loop carries on as if nothing had happened. The cut then waits for some later absence or for the end of the command, which is not the moment the caller asked for.

The cut itself has a smaller delay of the same sort. dm_suspend opens /dev/mapper/control on every call, and it is called twice, once to suspend and once to resume. So a path lookup and an open come after the delay has run out, and another open and a close stand between the suspend and the resume. There is an awkward failure in this too: if the second open fails, the device has been suspended and is never resumed.

For the leaving I want an event instead of a sample, and on Linux inotify gives exactly that. A watch on the directory that holds NAME, with IN_DELETE and IN_MOVED_FROM, queues an event when an entry is unlinked or renamed away. The event stays in the queue until it is read, so the name's return cannot hide it. The program is Linux only already, so this costs no portability.

The obvious alternative is to drop the sleep and call faccessat in a tight loop. That shortens the gap but does not close it, and it keeps a processor busy for the whole run of the command, which on a small machine disturbs the very timing being tested. With poll on the inotify descriptor the program sleeps until the kernel wakes it. In the journal example the rename queues an event whose name is journal, poll returns, has_left finds the match, and gone is taken then, whether or not the new journal already exists.

The watch has to exist before fork, otherwise a quick command could move NAME before anyone is listening. I keep the faccessat test beside the event test as well. If NAME is absent from the start, no event will ever come, and the present loop treats that as gone at once; the same test keeps that result. It also covers a queue overflow, where events are lost but the name is really missing.

A file renamed over NAME is a case worth settling in the comment. The name never becomes absent then, so faccessat does not report it today, and inotify reports IN_MOVED_TO for it, which I do not ask for. It therefore stays a replacement and not a leaving. A file moved away and then put back is different: today it is seen only by luck, and from now on it always counts.

NAME may contain a slash, because faccessat accepts a relative path such as old/a, so the watch must go on the directory that really holds the entry. For old/a that is old/, and the event carries only a, so has_left compares with the part after the last slash. For a plain journal the watched directory is the current one. To make the relative path resolve the same way in both calls, I do the fchdir in the parent before the fork. The command inherits that working directory, so the fchdir in the child has no more work to do and the child only has to check /dev/null.

The end of the command still has to be noticed when NAME never leaves. inotify says nothing about processes, so poll gets a timeout of one millisecond, after which waitpid is asked again. Such an end is thus noticed up to about a millisecond later than now. That seems harmless, because with no leaving there is no moment to measure from, and in cut mode the command has already ended. A process descriptor would avoid the timeout, but it needs a newer kernel for little gain.

For the cut I open the control device once in main, before the fork, and pass the descriptor to dm_suspend. Each call still fills in its own dm_ioctl, because the kernel writes its answer back into that structure, and filling it is cheap next to an open. The cut is then two ioctls on one descriptor, so the resume can no longer fail for want of a second open. O_CLOEXEC keeps the descriptor away from the command. With DEVICE "-" nothing is cut, so the control device is not opened and that mode needs no device-mapper at all.

Some failures now show up earlier. If the control device cannot be opened, the program says so and returns 1 before the command has run, where today it runs the command up to the cut and only then returns 1. If the directory cannot be entered or watched, it returns 2 before the fork. That includes a NAME whose parent directory does not exist, which today counts as gone at once. For a test helper an early error is better than a cut at a meaningless moment.

A test can pin this down without a device by using DEVICE "-". A command that renames NAME away, recreates it immediately and then sleeps for a second should yield roughly a second in nanoseconds, whereas the sampling loop may miss the absence and print a value near zero. A second case with NAME inside a subdirectory should behave alike. A third, whose command only renames another file over NAME, should still print a small number, because nothing has left. The cut itself needs a real dm-flakey device, and its output of running or ended stays as it is.

@@ -3,7 +3,10 @@
 // resumes a device-mapper device whose inactive table drops every write
 // (dm-flakey with drop_writes), so that nothing written from then on reaches
 // the disk. A program, not dmsetup from the script, so that the cut comes
-// microseconds after that moment rather than a process start later.
+// microseconds after that moment rather than a process start later. The
+// file's leaving (its removal, or its renaming to another name) is told by
+// inotify, so that it counts even if a file of that name is back at once. A
+// file renamed over it is no leaving; a file missing from the start has left.
 // Usage: power_cut DEVICE DIRECTORY NAME NANOSECONDS COMMAND...
 // It prints whether the command was still running at the cut ("running" or
 // "ended"), then kills it. With DEVICE "-" it cuts nothing, lets the command
@@ -19,6 +22,9 @@
 #include <ctime>
 #include <fcntl.h>
 #include <linux/dm-ioctl.h>
+#include <poll.h>
+#include <string>
+#include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,10 +37,7 @@
     return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
-bool dm_suspend(const char *device, bool suspend) {
-    const int control = open("/dev/mapper/control", O_RDWR | O_CLOEXEC);
-    if (control < 0)
-        return false;
+bool dm_suspend(int control, const char *device, bool suspend) {
     dm_ioctl request{};
     request.version[0] = DM_VERSION_MAJOR;
     request.data_size = sizeof request;
@@ -42,14 +45,43 @@
     std::snprintf(request.name, sizeof request.name, "%s", device);
     // Without freezing the filesystem, which would write it all out first.
     request.flags = suspend ? DM_SUSPEND_FLAG | DM_SKIP_LOCKFS_FLAG : 0;
-    const bool done = ioctl(control, DM_DEV_SUSPEND, &request) == 0;
-    close(control);
-    return done;
+    return ioctl(control, DM_DEV_SUSPEND, &request) == 0;
 }
 
-void nap() {
-    const timespec pause{0, 20000};
-    nanosleep(&pause, nullptr);
+// Watches the directory that holds name (a path from the current directory)
+// for entries that leave it. Returns the inotify descriptor, or -1.
+int watch_leaving(const char *name) {
+    const char *slash = std::strrchr(name, '/');
+    const std::string holder = slash == nullptr ? std::string(".") : std::string(name, slash + 1);
+    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watch < 0 ||
+        inotify_add_watch(watch, holder.c_str(), IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR) < 0)
+        return -1;
+    return watch;
+}
+
+// Reads the events that have come so far: is the leaving of name among them?
+bool has_left(int watch, const char *name) {
+    const char *slash = std::strrchr(name, '/');
+    const char *entry = slash == nullptr ? name : slash + 1;
+    alignas(inotify_event) char events[4096];
+    ssize_t size = 0;
+    while ((size = read(watch, events, sizeof events)) > 0) {
+        for (const char *at = events; at < events + size;) {
+            const auto *event = reinterpret_cast<const inotify_event *>(at);
+            if (event->len > 0 && std::strcmp(event->name, entry) == 0)
+                return true;
+            at += sizeof(inotify_event) + event->len;
+        }
+    }
+    return false;
+}
+
+// Sleeps until an event comes, or for a millisecond: inotify does not tell
+// of the command's end, which the caller has to look for in between.
+void await_event(int watch) {
+    pollfd waiting{watch, POLLIN, 0};
+    poll(&waiting, 1, 1);
 }
 
 } // namespace
@@ -67,12 +99,25 @@
         return 2;
     }
     const long long delay = std::atoll(argv[4]);
+    // Opened before the command starts, so that the cut is two ioctls only.
+    const int control = measure ? -1 : open("/dev/mapper/control", O_RDWR | O_CLOEXEC);
+    if (!measure && control < 0) {
+        std::perror("/dev/mapper/control");
+        return 1;
+    }
+    // The command inherits the current directory. The watch comes before it
+    // too, so that not even the quickest leaving is missed.
+    const int watch = fchdir(directory) == 0 ? watch_leaving(argv[3]) : -1;
+    if (watch < 0) {
+        std::perror(argv[3]);
+        return 2;
+    }
     const pid_t child = fork();
     if (child < 0)
         return 2;
     if (child == 0) {
         const int null = open("/dev/null", O_RDWR);
-        if (fchdir(directory) != 0 || null < 0)
+        if (null < 0)
             _exit(127);
         dup2(null, 0);
         dup2(null, 1);
@@ -83,12 +128,13 @@
     }
     int status = 0;
     bool ended = false;
-    while (faccessat(directory, argv[3], F_OK, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) {
+    while (!has_left(watch, argv[3]) &&
+           (faccessat(directory, argv[3], F_OK, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)) {
         if (waitpid(child, &status, WNOHANG) == child) {
             ended = true;
             break;
         }
-        nap();
+        await_event(watch);
     }
     const long long gone = now_ns();
     if (measure) {
@@ -101,7 +147,7 @@
         if (!ended && waitpid(child, &status, WNOHANG) == child)
             ended = true;
     }
-    if (!dm_suspend(device, true) || !dm_suspend(device, false)) {
+    if (!dm_suspend(control, device, true) || !dm_suspend(control, device, false)) {
         std::fprintf(stderr, "power_cut: %s: %s\n", device, std::strerror(errno));
         kill(child, SIGKILL);
         return 1;
